When the output path is a symbolic link to a regular file, the export replaces the link with a new file, and the file it led to keeps its old contents. Please write to the file the link leads to and leave the link in place, also when that file does not exist yet. People who point a stable name at changing storage need this.

WriteBesideAndRename builds its target directly from path, makes a temporary file in the target's folder, and finally calls std::rename onto path.c_str(). rename acts on the directory entry and does not follow a symbolic link in the last component of the new name. If that entry is a link, the link itself is therefore replaced. The header promises that a regular file or a new name gets the finished output under its name, but it does not say what happens to a link.

Suppose latest.txt is a link to runs/07.txt. At present the temporary file is .latest.txt. plus six random characters in the current folder, and the rename turns latest.txt into a regular file while runs/07.txt keeps its old contents. With the link followed first, target becomes runs/07.txt, the temporary file is created in runs, and the rename replaces runs/07.txt. latest.txt is still a link and now leads to the new output. For a path that is no link, FollowLinks returns 0 at once and leaves target alone, so the rename gets the same name as before.

Opening the linked file and writing straight into it would also keep the link, but a failure halfway would then leave a damaged file, which is what the temporary file prevents. std::filesystem::canonical is shorter, but it fails when the final file does not exist, and a link prepared before the first export is a reasonable use. I therefore read one link at a time. Joining the link's text to target.parent_path() handles both forms, because a relative link counts from the folder that holds it and an absolute one replaces the left side of the operator. Following has to come before folder is computed: the linked file may be on another file system, and the temporary file must be there too for the rename to work.

Some links that are silently overwritten today now give an error. If a leads to b and b leads back to a, the present rename puts a regular file at a, whereas the new loop stops after 40 links and returns ELOOP, whose text on Linux is "Too many levels of symbolic links". A link to a directory fails because a file cannot be renamed onto a directory, and a link into a missing folder fails in mkstemp. I think these errors are right, since the link names a place that cannot be written. If symlink_status itself fails, the loop treats target as no link, so mkstemp or the rename still reports the reason. An empty path still reaches the EISDIR check.

Tests should pin down a relative link in another folder, an absolute link, a chain of two links and a link to a file not yet there, checking each time that the link survives and the final file has the new contents. A loop should return a non-empty reason and leave both links alone. The rename must use target as well, because with path it would still replace the link even though the temporary file was in the right folder.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,8 +42,27 @@
     return error != 0 ? Reason(error) : std::string{};
 }
 
+// Follows target while it is a symbolic link, so that the file it leads to is replaced and not the
+// link. That file need not exist yet, which is why std::filesystem::canonical does not serve here.
+// 0, or the error that stopped the search.
+int FollowLinks(std::filesystem::path& target) {
+    // As many as Linux follows before it gives up on a loop.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A failed look counts as no link: creating or renaming the file then gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) return error.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+}
+
 std::string WriteBesideAndRename(const std::string& path, const std::function<void(std::FILE*)>& write) {
-    const std::filesystem::path target(path);
+    std::filesystem::path target(path);
+    if (const int link_error = FollowLinks(target); link_error != 0) return Reason(link_error);
     if (target.filename().empty()) return Reason(EISDIR);
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     // The temporary file shares the target's folder because rename cannot cross file systems.
@@ -61,7 +81,8 @@
         error = Finish(out);
         if (std::fclose(out) != 0 && error == 0) error = errno;
     }
-    if (error == 0 && std::rename(name.data(), path.c_str()) != 0) error = errno;
+    // Onto target and not path, which may be a link that rename would replace.
+    if (error == 0 && std::rename(name.data(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(name.data());
         return Reason(error);
